Several mission text fragment tests judge the panel by how many entries it has, or by a fragment's entry pointer not being null. A panel that keeps the wrong entry, changes the order, or leaves a fragment pointing at a destroyed entry could still pass them. Make the tests for untouched, twice-resumed and child fragments confirm that the fragment's own entry is in the panel. Also cover two missing situations: a fragment finishing between two others that keep running, and a stopped or running fragment being deleted while another one's text must stay on screen.

The fragments and the panel share a relationship that is easy to break quietly. The panel owns the entries through `unique_ptr`, while each `MissionTextFragment` keeps a raw `missionTextPanel` pointer to its own. Two things therefore have to agree: what the panel holds, and what the fragment believes it holds. Several of the checks I am looking at cover only one side of that, or only the number of entries.

The check at the end of the never-started case is a good example. It expects one entry and then expects `shown.missionTextPanel` to differ from `nullptr`. Suppose a fault replaced the entry and left the fragment with the old address. The size is still 1 and the pointer is still not null, so both checks pass although the pointer is stale. What I want to ask is whether the address in the fragment belongs to an entry that the panel holds right now.

The same weakness exists where `resume()` is called on a fragment that still has its entry. The expectation there is a size of 1, with the message that a refresh rebuilds the entry it has. The header says `refresh` builds the step's entry or rebuilds the one it has, so this is exactly the moment when an entry could be replaced and the pointer forgotten. A count shows that there is no duplicate, but it does not show that the fragment and the panel still agree.

For the parent and child, the size of 2 together with `child.started` says that two entries exist and that the child runs. It does not say that one entry belongs to each fragment. If the parent were entered twice and the child not at all, both checks would still pass.

I put two small helpers into the fixture. `shownNames()` returns the entry names in panel order, and `isShown()` walks the entries and compares each address with the fragment's pointer. Two are needed because they answer different questions: the names pin down identity and order in a form that reads well when a check fails, and the address pins down ownership. `isShown()` only compares addresses and never dereferences the fragment's pointer, so it is safe to call on a fragment whose pointer is stale. A null pointer gives false, since the panel's entries are real objects.

I considered indexing `getEntries()` directly in each test. That works for a single survivor, but with several entries it needs a size assertion first and then one line per position, and a failure prints bare addresses. Comparing a whole list of names covers size, content and order in one check. The panel's header documents both facts I rely on: entries stand in the order the steps started, and a name is "Mission/Text/" followed by the step id.

The first new case starts `step_one`, `step_two` and `step_three`, then finishes the second. Take a panel that wrongly drops its last entry instead of the right one. A size check sees 2 entries and passes. The name list is then `step_one`, `step_two` where `step_one`, `step_three` is expected, each with the prefix, so the comparison fails and shows which entry went missing. I choose the middle position on purpose, because removing there also exposes an implementation that always erases the first entry.

The second new case is about destruction. A fragment can die in two states: already stopped, with no entry left, or still running, with one to give back. In both states, another fragment's text has to survive. I stop the first fragment before the others start, so that its entry is gone by the time new ones are allocated. If `stop()` left a stale pointer behind, a later allocation might even reuse that address, and the destructor could then take away somebody else's text.

With concrete values, the panel holds `step_two` and `step_three` after the three fragments are set up. Destroying the stopped `step_one` fragment must leave both names in place. Destroying the running `step_three` fragment must leave just `step_two`, with its pointer still matching and the overlay still visible. The existing deletion test ends with the overlay hidden, so on its own it does not show that a neighbour is spared.

Some things I deliberately leave unasserted. For the parent and child I check that each is shown, but not which comes first, because that depends on whether the parent builds its entry before or after it activates its children, and this still has to be checked in the implementation. I also add no layout counts to the new cases, since they are about which entries remain. In the never-started case, the layout comparison stays as it is.

No present check gets weaker. In the never-started case, `isShown(shown)` is true only if the pointer is not null and matches an entry, so it implies the check it replaces. In the repeated resume, comparing against a list with the single name `Mission/Text/step_three` implies a size of 1 and keeps the failure message. The size of 2 for the parent and child stays next to the new ownership checks.

The helpers need `<string>` and `<vector>`, which I include directly instead of relying on the panel header to bring them in. In the new cases I use ids of the same plain form, such as `step_three`, because a step without any text gets no entry at all, and a fragment with that id does get one. Expected lists with several names need an extra pair of parentheses, since the preprocessor would otherwise split them at the commas inside `EXPECT_EQ` and `ASSERT_EQ`. Nothing outside the tests has to change, because the panel already exposes its entries and the fragment's pointer is public.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "missions/MissionPanel.h"
 #include "missions/MissionTextFragment.h"
@@ -15,6 +17,29 @@
 protected:
     void TearDown() override { MissionPanel::destroySingleton(); }
     MissionPanel& panel() { return *MissionPanel::getSingleton(); }
+
+    using Names = std::vector<std::string>;
+
+    // The entry names in panel order. Comparing the whole list also catches a wrong entry or a
+    // wrong order, which the number of entries alone does not show.
+    Names shownNames()
+    {
+        Names names;
+        for (const auto& entry : panel().getEntries())
+            names.push_back(entry->name);
+        return names;
+    }
+
+    // Whether the fragment points at an entry that the panel holds now. Only addresses are compared,
+    // so a stale pointer is reported as not shown instead of being followed.
+    bool isShown(const MissionTextFragment& fragment)
+    {
+        for (const auto& entry : panel().getEntries()) {
+            if (entry.get() == fragment.missionTextPanel)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(MissionTextFragmentTest, FinishWithoutEntryLeavesThePanelAlone)
@@ -34,7 +59,7 @@
     EXPECT_EQ(panel().getEntries().size(), 1u);
     EXPECT_TRUE(panel().isOverlayVisible());
     EXPECT_EQ(panel().getLayoutCount(), layouts);
-    EXPECT_NE(shown.missionTextPanel, nullptr);
+    EXPECT_TRUE(isShown(shown));
 }
 
 TEST_F(MissionTextFragmentTest, LastEntryGoneHidesTheOverlayAndEarlierOnesLayOutAgain)
@@ -62,6 +87,25 @@
     EXPECT_FALSE(panel().isOverlayVisible());
 }
 
+TEST_F(MissionTextFragmentTest, MiddleEntryGoneKeepsTheOthersInStartOrder)
+{
+    MissionTextFragment first("step_one", nullptr);
+    MissionTextFragment second("step_two", nullptr);
+    MissionTextFragment third("step_three", nullptr);
+    first.start();
+    second.start();
+    third.start();
+    ASSERT_EQ(shownNames(),
+              (Names{"Mission/Text/step_one", "Mission/Text/step_two", "Mission/Text/step_three"}));
+
+    // Neither the first nor the last entry goes, so removing by position instead of by owner shows.
+    second.finish();
+    EXPECT_EQ(shownNames(), (Names{"Mission/Text/step_one", "Mission/Text/step_three"}));
+    EXPECT_TRUE(isShown(first));
+    EXPECT_FALSE(isShown(second));
+    EXPECT_TRUE(isShown(third));
+}
+
 TEST_F(MissionTextFragmentTest, DeletingARunningFragmentRemovesItsEntry)
 {
     // Held by pointer so the test picks the moment of destruction. Neither stop() nor finish()
@@ -72,6 +116,28 @@
     running.reset();
     EXPECT_TRUE(panel().getEntries().empty());
     EXPECT_FALSE(panel().isOverlayVisible());
+}
+
+TEST_F(MissionTextFragmentTest, DeletingAFragmentLeavesForeignEntriesAlone)
+{
+    // Stopped before the others start, so its entry is gone when theirs are built.
+    auto ended = std::make_unique<MissionTextFragment>("step_one", nullptr);
+    ended->start();
+    ended->stop();
+    MissionTextFragment remaining("step_two", nullptr);
+    remaining.start();
+    auto running = std::make_unique<MissionTextFragment>("step_three", nullptr);
+    running->start();
+
+    // The stopped fragment has no entry left, so its destructor has nothing to take away.
+    ended.reset();
+    EXPECT_EQ(shownNames(), (Names{"Mission/Text/step_two", "Mission/Text/step_three"}));
+
+    // The running one takes its own entry along and no other.
+    running.reset();
+    EXPECT_EQ(shownNames(), Names{"Mission/Text/step_two"});
+    EXPECT_TRUE(isShown(remaining));
+    EXPECT_TRUE(panel().isOverlayVisible());
 }
 
 TEST_F(MissionTextFragmentTest, ResumeShowsTheEntryAgainWithoutADuplicate)
@@ -89,7 +155,8 @@
 
     // No stop() comes between the two resumes, so the fragment still has its entry here.
     fragment.resume();
-    EXPECT_EQ(panel().getEntries().size(), 1u) << "a refresh rebuilds the entry it has";
+    EXPECT_EQ(shownNames(), Names{"Mission/Text/step_three"}) << "a refresh rebuilds the entry it has";
+    EXPECT_TRUE(isShown(fragment));
 }
 
 TEST_F(MissionTextFragmentTest, StartShowsChildFragmentsAndStopTakesThemAway)
@@ -100,6 +167,8 @@
     parent.start();
     // One entry for the parent and one for the child, which is never started directly.
     EXPECT_EQ(panel().getEntries().size(), 2u);
+    EXPECT_TRUE(isShown(parent));
+    EXPECT_TRUE(isShown(child));
     EXPECT_TRUE(child.started);
 
     parent.stop();
